A switch can be turned off only by spelling out a false value, as in -text=false. The form many command-line users try first, -no-text, stops the program as an undefined flag. Please let -no-NAME turn off any switch called NAME, so that a switch that is on by default is easy to disable. Writing a value after it, as in -no-text=false, should be reported as bad flag syntax.

When findFlag returns nullptr, the parser tries only one other reading of the name, which is h or help for the help request. Anything else becomes the "flag provided but not defined" error with unknownName set. With a switch named text in the table, -no-text therefore ends the reading with "flag provided but not defined: -no-text", although the intent is clear. The syntax these programs share already has -text=false for this purpose, so what is missing is a second, more familiar spelling and not a new ability.

I could have each program add a second row for the negative name, but that row would need its own bool, and every program would then have to reconcile two members. Handling the prefix in parseFlags keeps one row and one member per switch. I put the lookup inside the flag == nullptr branch, so a row whose real name starts with no- is still found first and keeps its meaning. The help names do not start with no-, so their order relative to the new check makes no difference.

The prefix makes sense only for switches. findNegatedSwitch therefore strips no-, looks up the rest with findFlag, and returns the row only if its target holds a bool*. If run-id is a text option, -no-run-id still falls through to the undefined flag error, and unknownName is still "no-run-id". The same holds for a name such as no-such when the table has no row called such. A program that uses unknownName to decide whose option it has met gets the same answer for those names as before. I still have to check whether capacity_assess_many relies on that for switches that belong to another program, because a negated name reaches it with the prefix in place.

A value after the negated form needs a decision. -no-text=false could be read as a double negation, but a script that writes it is more likely to be mistaken, and guessing would set the switch silently. Calling the flag undefined would now be misleading, because -no-text alone is accepted. I return "bad flag syntax: -no-text=false" instead, which shows the whole argument and uses a message id that is probably in the catalogue already. That result leaves unknownName empty, whereas today the same argument sets it to "no-text".

With text bound to a bool that starts as true, the argument -no-text gives an error today; with the new branch the bool becomes false and reading continues with the next argument. Tests should pin down that case, the two-hyphen spelling --no-text, and -no-text followed by an operand. They should also cover -text -no-text ending as off, the refused value, -no-run-id staying undefined, and a row literally named no-text taking precedence. The syntax overview in flags.h deserves a line about the new form, which can follow separately.

@@ -66,6 +66,17 @@
     if (flag.name == name) return &flag;
   }
   return nullptr;
+}
+
+// The switch that "-no-NAME" turns off, for a `name` of "no-NAME"; nullptr
+// when the prefix is missing or NAME is no switch of the table. Texts and
+// numbers have no "off", so "-no-run-id" stays an unknown option.
+const Flag* findNegatedSwitch(std::span<const Flag> table, std::string_view name) {
+  constexpr std::string_view kPrefix = "no-";
+  if (!name.starts_with(kPrefix)) return nullptr;
+  const Flag* flag = findFlag(table, name.substr(kPrefix.size()));
+  if (flag == nullptr || !std::holds_alternative<bool*>(flag->target)) return nullptr;
+  return flag;
 }
 
 std::string shortestNumber(double value) {
@@ -108,6 +119,17 @@
         ParseResult help;
         help.outcome = Outcome::Help;
         return help;
+      }
+      // "-no-text" is short for "-text=false". A row named "no-text" itself
+      // has been found above and goes first.
+      if (const Flag* negated = findNegatedSwitch(table, name); negated != nullptr) {
+        // The name already says the value: "-no-text=false" could be meant
+        // either way, so it is refused rather than guessed at.
+        if (hasValue) {
+          return failWith(i18n::trf(lang, "bad flag syntax: {0}", {arg}));
+        }
+        *std::get<bool*>(negated->target) = false;
+        continue;
       }
       ParseResult unknown =
           failWith(i18n::trf(lang, "flag provided but not defined: -{0}", {name}));
